The allocation failure support replaces the ordinary and nothrow forms of operator new, but not the forms that take an alignment. An object of an over-aligned type therefore gets its memory without being counted, so a test cannot make that allocation fail, and the handling of that failure goes untested. Where the compiler supports aligned new, single objects and arrays with extended alignment, throwing or nothrow, should count as allocations and fail on demand like the others. Their blocks must be correctly aligned and released properly by the matching deletes, on MinGW as well.

Allocate asks ThisAllocationFails first and then takes memory from __real_malloc, and the plain and nothrow operator new forms go through it. That is what lets a test choose the allocation that fails. The forms that take a std::align_val_t have no replacement here, so for an over-aligned type the compiler picks the standard library's own version. That version probably gets its memory from an aligned allocation function of the C library, which is not one of the three wrapped functions, so the counter never hears of it.

Take a type with alignas(64) and a size of 128 bytes, created with new directly after FailNthAllocation(1). Today the object is most likely created, the counter stays at 1, and the failure lands on some later, unrelated allocation, or StopFailingAllocations returns false. With aligned forms that consult ThisAllocationFails, that new throws std::bad_alloc, and the nothrow form yields a null pointer. This fits the purpose of the support code, because the header promises that the forms the library uses are counted, and an over-aligned member is enough to bring a new form into use.

The obvious way to get the memory is std::aligned_alloc or posix_memalign, but neither is a safe choice on MinGW, which the support code has to work with. Windows has its own aligned allocation function, and a block from it must go back through a matching free function. I would need one branch per platform for both allocation and release. Cutting an aligned block out of a larger one from __real_malloc needs no platform branch, and std::free can still release the larger block. Calling __real_malloc directly also means that one aligned new counts once.

The larger block needs room for the address that malloc returned and for the shift to the alignment, so it has sizeof(void*) + align - 1 extra bytes. I step to the end of that extra room and round down to a multiple of the alignment. With 8-byte pointers, the example asks for 128 + 71 = 199 bytes. If malloc returns 0x1010, adding 71 gives 0x1057, which rounds down to 0x1040. That leaves 48 bytes in front, more than the 8 needed for the saved address, and the object ends at 0x10c0, before the end of the larger block at 0x10d7.

Rounding down removes at most align - 1 bytes, so there is always room for the saved address in front of the aligned block. An explicit call may pass an alignment smaller than that of a pointer, in which case the slot for the address is the very start of the larger block and so still aligned. I write and read the address with std::memcpy, which needs no cast to a void** pointer. This is the reason for including <cstring>.

Two sizes need care. A size of zero becomes 1, as Allocate already does, so that the returned address lies inside the larger block and not possibly at its end. A size close to SIZE_MAX would wrap around when the extra bytes are added and give a block that is far too small, so such a request returns null. The failure check comes before the size check in the same condition, so even a request that is too large counts as an allocation.

Every aligned delete has to be replaced together with the aligned new forms, because passing the shifted address to std::free would corrupt the heap. This includes the sized forms and the nothrow forms, the latter being called when a constructor throws after a nothrow new. FreeAligned accepts a null pointer, since a direct call of operator delete may pass one, and otherwise reads the saved address and frees that. Everything that names std::align_val_t is inside a check for __cpp_aligned_new, so a build for an older language standard still compiles.

A test should fail the first allocation around a new of an over-aligned type and expect std::bad_alloc and a true result from StopFailingAllocations. It should do the same with an array and with the nothrow forms, and it should check the address modulo the alignment when nothing fails. Existing tests that step through n until the allocation is no longer reached may take a few more steps if the code they run uses such types, which is what they are for.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The program is linked with --wrap for these three, so that every call of
@@ -30,6 +31,31 @@
 }
 
 void* Allocate(size_t size) { return ThisAllocationFails() ? nullptr : __real_malloc(size == 0 ? 1 : size); }
+
+#ifdef __cpp_aligned_new
+// Windows has its own aligned malloc with its own free, so the aligned block
+// is cut from a larger one of malloc on every platform. The address of the
+// larger one is kept right before the aligned block.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t extra = sizeof(void*) + align - 1;
+  if (size == 0) size = 1;
+  if (ThisAllocationFails() || size > SIZE_MAX - extra) return nullptr;
+  void* whole = __real_malloc(size + extra);
+  if (whole == nullptr) return nullptr;
+  char* block = static_cast<char*>(whole) + extra;
+  block -= reinterpret_cast<uintptr_t>(block) % align;
+  std::memcpy(block - sizeof(whole), &whole, sizeof(whole));
+  return block;
+}
+
+void FreeAligned(void* block) {
+  if (block == nullptr) return;
+  void* whole = nullptr;
+  std::memcpy(&whole, static_cast<char*>(block) - sizeof(whole), sizeof(whole));
+  std::free(whole);
+}
+#endif
 
 }  // namespace
 
@@ -63,9 +89,31 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return qxtest::Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return qxtest::Allocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = qxtest::AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return qxtest::AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return qxtest::AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { qxtest::FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { qxtest::FreeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { qxtest::FreeAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { qxtest::FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { qxtest::FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { qxtest::FreeAligned(block); }
+#endif
